The movie robustness run names a crashing, hanging or leaking case by its number, but that case cannot be run alone: its damage depends on every case before it in the family. Stalls, and the longest case, name no case at all.

After SEED, accept an optional family (`short`, `long` or `avi`), then a case number, then how many times to run that case. The case must get the same input and draws as in a full run with that seed. Name the stalled cases and the longest one. Refuse unusable values with exit code 2. The damage a seed gives may change.

The run exists to find an input that breaks the movie player, and once it finds one, the next step is to run that input again under a debugger or after a fix. The present code stops short of that. A leak line gives a family and a case number, and the header comment says a crash or a hang keeps the case as robust-case.bin. Neither the number nor the kept file can be handed back to the program, because main only reads the fixture folder, COUNT and SEED.

The number alone is also not enough to rebuild the case. In main, each family starts one `Rng rng{seed}`, and that generator goes by reference into `DamageAvi` or `DamageOgg` and then into `RunCase`. So the state at the start of a case is whatever all earlier cases left behind. The earlier cases probably also draw while they play, and how much they draw probably depends on what the movie player made of their input. A change in the player could therefore shift every later case under the same seed.

Take case 57 of the Theora short family with seed 1. There are four files, so 57 modulo 4 is 1 and the case is a damaged yuv422.ogg. Cases 0 to 3 are the clean files, so 53 damaged cases come before it, and all of them have to run first to bring the generator to the right state. With a COUNT of 58 that is possible, but the whole family is paid for on every attempt, and a fix that alters an earlier case can make case 57 a different input.

The cause is the shared generator, so that is what I change first. `CaseRng` gives each case a generator made from the seed and the case's number and nothing else. The draws for the damage and those inside `RunCase` still come from one generator in the same order, so a case run alone gets the same input and the same draws as in a full run. The fixtures still have to be the same files, which the header comment says.

Starting the generator at seed plus number would be shorter but poor. `Rng` multiplies the state by 1664525, adds a constant and drops the low 8 bits. Two starting states one apart therefore give first values that differ by 6502 or 6503 before the modulo, apart from wrap-around. Neighbouring cases would walk through their first choice, such as flip or cut, in a near-regular pattern. `CaseRng` mixes the bits with shifts and multiplications first, which removes that relation.

I considered replaying robust-case.bin instead. It would bring back the bytes but not the state of the generator that `RunCase` takes, so the sequence of draws during the case would differ. The crash handler that writes the file is shared with the sound program, so extending what it keeps reaches beyond this program. A case number also works for leaks and stalls, which keep no file at all.

The price is that a seed no longer gives the damaged inputs it gives today. The clean cases at the start of each family stay the same files, and the kinds of damage stay the same because the two damage functions are untouched. No stored expectation in this program depends on a particular damaged input, so I accept this and state it in the task. Two seeds still give two different runs.

On the command line, the new arguments follow SEED, so every present call with up to three arguments keeps its meaning. The table calls the families "Theora short", "Theora long" and "AVI", and two of those names contain a space, which is awkward through a wrapper script. I give each family a single word instead: short, long and avi. A family word without a case number runs COUNT cases of that family, which is useful when only the DirectShow side is being worked on.

With a case number, COUNT no longer matters, because the case depends only on the seed and the number. Case 250 can be asked for with a COUNT of 200. The last argument repeats the case, since the Theora player decodes on a thread of its own and a fault that depends on timing may not show at the first attempt. Calling with 200 1 short 57 20 runs that damaged yuv422.ogg twenty times, and each repetition starts from a fresh `CaseRng(1, 57)`. The table then shows 20 cases.

Repetition brings one trap. The present code names the temporary file after the case number, with the comment that a graph given up on holds its file. If the twenty repetitions shared case57.ogg or its AVI counterpart, a held file would keep the next repetition from writing its input. The file name therefore uses the index of the run, while `current.number` keeps the case number that the crash, hang and leak lines print. In a full run the two are equal, so those names do not change.

The new arguments need stricter reading than `atoi`. A mistyped case number read as 0 would quietly run a clean file and suggest that the fault has gone. `ReadNumber` refuses text with anything after the digits, a value below the least allowed, and a value at or above 0x7FFFFFFF, where an overflowing `strtol` ends up on this platform. An unknown family word prints the words that exist. These refusals return 2, as the usage message does now, and come before any case runs. COUNT and SEED are read as before.

For rerunning to be useful, the other figures must name their cases too. Today a stall only raises a count in the table, and the longest time appears without its case. `RunCase` now compares `f.stalls` with its value at the start and prints a line with the family and the case number when it has grown. `Figures` keeps the number of the longest case next to `maxMs`, and the table gets an "at case" column for it. When two cases take equally long the first one stays, and a family with no cases shows -1.

The loop body in main has grown enough that I move it into `RunFamily`, with the choice of input in `CaseInput`, and move the family table out of main so that the argument reader can search it. The order stays the same: the input is built first, then the start time is set, then the number. That order matters to the watchdog, which only looks at the clock while the number is not negative. The exit code still comes from stalls, leaks and the temporary copies.

There is a limit to what a single case can show. A fault that needs something left over from earlier cases, such as a graph job still running, may not return when its case runs alone, and then the family run with the same seed is the way back. To check the change by hand, I would provoke a stop in a damaged case, keep robust-case.bin, run the same case alone with the same seed, and compare the two kept files byte for byte. I would also check that the words "Short" and "57x" are refused with exit code 2, since family words are compared exactly.

@@ -4,13 +4,21 @@
 // (checksums made right again); AVIs clean and damaged in their headers,
 // cut and flipped, opened through DirectShow (a refused path goes to a
 // temporary copy), played, halted and deleted. Prints per family: cases,
-// opened, crashes, hangs, frames that never came, leaks, the longest case;
+// opened, crashes, hangs, frames that never came, leaks, the longest case
+// and its number;
 // then the graph jobs still running and the temporary copies left in the
 // temporary folder against the start. A crash or a hang ends the run with
 // the case kept as robust-case.bin.
+// A case follows from the fixtures, SEED, its family and its number alone,
+// so one that failed can be run again without those before it: FAMILY
+// (short, long or avi) runs that family only, CASE that one case of it
+// (COUNT does not matter then), TIMES times over for a fault that depends
+// on the threads' timing. A fault that needs what earlier cases left behind
+// takes the whole family again.
 // Run by hand (not a test), with no sound device:
 //   VORNEL_SOUND_CONFIG=silent scripts/wine-run.sh
 //       build/x86_64/tests/vn_bench_movie_robustness.exe build/x86_64/tests/movie_fixtures [COUNT=200] [SEED=1]
+//       [FAMILY [CASE [TIMES=1]]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,6 +85,17 @@
         return n ? (state >> 8) % n : 0;
     }
 };
+
+// A case's own generator, from the seed and the case's number alone: the
+// case draws the same whatever ran before it. The bits are mixed first, as
+// neighbouring starting states would draw nearly alike.
+Rng CaseRng(uint32_t seed, int number)
+{
+    uint32_t h = seed ^ ((uint32_t)number * 0x9E3779B9u);
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return Rng{h ^ (h >> 16)};
+}
 
 // Ogg: flipped page-body bytes (the pages still frame), or a cut.
 Bytes DamageOgg(const Bytes &original, Rng &rng)
@@ -116,6 +135,7 @@
 struct Figures {
     int cases = 0, opened = 0, stalls = 0, leaks = 0;
     DWORD maxMs = 0;
+    long maxCase = -1; // the number of the longest case
 };
 
 // A Theora movie played looping: single frames and jumps, seeks, each
@@ -138,6 +158,7 @@
 void RunCase(const Bytes &input, const std::string &path, bool avi, Rng &rng, Figures &f)
 {
     const int32_t blocks = GetTrackedBlockCount();
+    const int stallsBefore = f.stalls;
     VnRobustRun::WriteBytes(path, input);
     const DWORD start = GetTickCount();
     const int movie = OpenMovie(path.c_str(), nullptr, nullptr, 0);
@@ -157,8 +178,15 @@
         StepMovieFrame(movie, 0);
         DeleteMovieHandle(movie);
     }
-    f.maxMs = std::max(f.maxMs, GetTickCount() - start);
+    const DWORD took = GetTickCount() - start;
+    if (f.maxCase < 0 || took > f.maxMs) {
+        f.maxMs = took;
+        f.maxCase = VnRobustRun::Current().number;
+    }
     ++f.cases;
+    if (f.stalls != stallsBefore)
+        printf("  stall: %s case %ld, %d frames\n", VnRobustRun::Current().family, VnRobustRun::Current().number,
+               f.stalls - stallsBefore);
     // A graph given up on keeps its renderer until its call returns.
     if (GetMovieGraphJobsLeftForTest() == 0 && GetTrackedBlockCount() != blocks) {
         printf("  leak: %s case %ld, %d blocks\n", VnRobustRun::Current().family, VnRobustRun::Current().number,
@@ -167,18 +195,114 @@
     }
 }
 
+struct Family {
+    const char *name;
+    const char *word; // its name on the command line
+    std::vector<const char *> files;
+    bool avi;
+};
+
+const Family FAMILIES[] = {
+    {"Theora short", "short", {"loop11.ogg", "yuv422.ogg", "yuv444.ogg", "spanning.ogg"}, false},
+    {"Theora long", "long", {"small.ogg", "silent.ogg", "tiny100.ogg", "sparse.ogg"}, false},
+    {"AVI", "avi", {"bgr10.avi", "mjpeg10.avi", "negwidth.avi"}, true},
+};
+
+// What the command line picks of the run.
+struct Selection {
+    const Family *family = nullptr; // null: every family
+    int number = -1;                // one case of the family; -1: COUNT cases
+    int times = 1;                  // how often that one case runs
+};
+
+// A whole number from `least` up; false, out untouched, for any other text.
+bool ReadNumber(const char *text, long least, int &out)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value >= 0x7FFFFFFF)
+        return false;
+    out = (int)value;
+    return true;
+}
+
+// The arguments after SEED; false, with the reason printed, when one is no use.
+bool ReadSelection(int argc, char **argv, Selection &pick)
+{
+    if (argc > 4) {
+        for (const Family &family : FAMILIES)
+            if (strcmp(family.word, argv[4]) == 0)
+                pick.family = &family;
+        if (!pick.family) {
+            printf("no family \"%s\"; there are:", argv[4]);
+            for (const Family &family : FAMILIES)
+                printf(" %s", family.word);
+            printf("\n");
+            return false;
+        }
+    }
+    if (argc > 5 && !ReadNumber(argv[5], 0, pick.number)) {
+        printf("not a case number: %s\n", argv[5]);
+        return false;
+    }
+    if (argc > 6 && !ReadNumber(argv[6], 1, pick.times)) {
+        printf("not a number of times: %s\n", argv[6]);
+        return false;
+    }
+    return true;
+}
+
+// The input of a family's case: the files themselves first, then damaged ones.
+Bytes CaseInput(const Family &family, const std::vector<Bytes> &originals, int number, Rng &rng)
+{
+    const Bytes &original = originals[(size_t)number % originals.size()];
+    if (number < (int)originals.size())
+        return original;
+    return family.avi ? DamageAvi(original, rng) : DamageOgg(original, rng);
+}
+
+// Cases 0 to count - 1 of a family, or the one picked as often as asked.
+Figures RunFamily(const Family &family, const std::string &fixtures, const std::string &folder, uint32_t seed,
+                  int count, const Selection &pick)
+{
+    VnRobustRun::CaseUnderWay &current = VnRobustRun::Current();
+    current.family = family.name;
+    std::vector<Bytes> originals;
+    for (const char *name : family.files)
+        originals.push_back(VnRobustRun::ReadFixture(fixtures + "\\" + name));
+    const bool alone = pick.number >= 0;
+    const int runs = alone ? pick.times : count;
+    Figures f;
+    for (int run = 0; run < runs; ++run) {
+        const int number = alone ? pick.number : run;
+        // A file of each run's own: a graph given up on holds its file.
+        const std::string path = folder + "\\case" + std::to_string(run) + (family.avi ? ".avi" : ".ogg");
+        Rng rng = CaseRng(seed, number);
+        current.input = CaseInput(family, originals, number, rng);
+        g_CaseStart = (LONG)GetTickCount();
+        current.number = number;
+        RunCase(current.input, path, family.avi, rng, f);
+        current.number = -1;
+        DeleteFileA(path.c_str());
+    }
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        printf("usage: vn_bench_movie_robustness FIXTURE-FOLDER [COUNT] [SEED]\n");
+        printf("usage: vn_bench_movie_robustness FIXTURE-FOLDER [COUNT] [SEED] [FAMILY [CASE [TIMES]]]\n");
         return 2;
     }
     std::string fixtures = argv[1];
     std::replace(fixtures.begin(), fixtures.end(), '/', '\\');
     const int count = argc > 2 ? atoi(argv[2]) : 200;
     const uint32_t seed = argc > 3 ? (uint32_t)strtoul(argv[3], nullptr, 10) : 1;
+    Selection pick;
+    if (!ReadSelection(argc, argv, pick))
+        return 2;
     SetUnhandledExceptionFilter(VnRobustRun::OnCrash);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     CoInitialize(nullptr);
@@ -191,44 +315,20 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const int copiesBefore = TemporaryCopies();
 
-    struct Family {
-        const char *name;
-        std::vector<const char *> files;
-        bool avi;
-    };
-    const Family families[] = {
-        {"Theora short", {"loop11.ogg", "yuv422.ogg", "yuv444.ogg", "spanning.ogg"}, false},
-        {"Theora long", {"small.ogg", "silent.ogg", "tiny100.ogg", "sparse.ogg"}, false},
-        {"AVI", {"bgr10.avi", "mjpeg10.avi", "negwidth.avi"}, true},
-    };
-    printf("seed %u, %d inputs per family, temporary copies before: %d\n", seed, count, copiesBefore);
-    printf("%-14s %6s %7s %8s %6s %8s %6s %8s\n", "family", "cases", "opened", "crashes", "hangs", "stalls",
-           "leaks", "max ms");
+    if (pick.number >= 0)
+        printf("seed %u, %s case %d, times: %d, temporary copies before: %d\n", seed, pick.family->name,
+               pick.number, pick.times, copiesBefore);
+    else
+        printf("seed %u, %d inputs per family, temporary copies before: %d\n", seed, count, copiesBefore);
+    printf("%-14s %6s %7s %8s %6s %8s %6s %8s %8s\n", "family", "cases", "opened", "crashes", "hangs", "stalls",
+           "leaks", "max ms", "at case");
     int failures = 0;
-    VnRobustRun::CaseUnderWay &current = VnRobustRun::Current();
-    for (const Family &family : families) {
-        current.family = family.name;
-        std::vector<Bytes> originals;
-        for (const char *name : family.files)
-            originals.push_back(VnRobustRun::ReadFixture(fixtures + "\\" + name));
-        Figures f;
-        Rng rng{seed};
-        for (int i = 0; i < count; ++i) {
-            // A file of each case's own: a graph given up on holds its file.
-            const std::string path = folder + "\\case" + std::to_string(i) + (family.avi ? ".avi" : ".ogg");
-            const Bytes &original = originals[(size_t)i % originals.size()];
-            if (i < (int)originals.size())
-                current.input = original;
-            else
-                current.input = family.avi ? DamageAvi(original, rng) : DamageOgg(original, rng);
-            g_CaseStart = (LONG)GetTickCount();
-            current.number = i;
-            RunCase(current.input, path, family.avi, rng, f);
-            current.number = -1;
-            DeleteFileA(path.c_str());
-        }
-        printf("%-14s %6d %7d %8d %6d %8d %6d %8lu\n", family.name, f.cases, f.opened, 0, 0, f.stalls, f.leaks,
-               f.maxMs);
+    for (const Family &family : FAMILIES) {
+        if (pick.family && pick.family != &family)
+            continue;
+        const Figures f = RunFamily(family, fixtures, folder, seed, count, pick);
+        printf("%-14s %6d %7d %8d %6d %8d %6d %8lu %8ld\n", family.name, f.cases, f.opened, 0, 0, f.stalls,
+               f.leaks, f.maxMs, f.maxCase);
         fflush(stdout);
         failures += f.stalls + f.leaks;
     }
